When two threads perform records from the same selector queue and each record destroys the other's target, each thread waits for the other's record. Neither record can finish, so both threads freeze until one of them reaches the ten-second limit. The same happens through a longer circle of threads, or when one record deletes the queue itself.

A wait on a queue that would close such a circle should be given up at once and reported with the existing error message, so the other threads can go on. Ordinary waits must keep their current limit and behaviour.

`RemoveSelectorsOfTargetAndWait` first drops the target's waiting records. It then calls `WaitUntil`, which sleeps until `IsPerformedElsewhere` is false or the deadline has passed. The destructor does the same with `IsPumpedElsewhere`. Both checks skip entries of the calling thread, so a record that deletes its own target does not wait for itself. That is the only self-dependency the present code recognises.

The indirect form is missed. An entry stays in `inFlight` for as long as its thread is performing the record, and a thread asleep in `WaitUntil` cannot finish any record it is performing. If thread 1 waits for a record of thread 2 while thread 2 waits for a record of thread 1, both conditions stay false however often the threads are woken. Only `kInFlightWaitMilliseconds` ends the wait, and for a user-facing thread that is ten seconds of freeze.

Take a record of target X on thread 1 that destroys Y at 0 ms, and a record of Y on thread 2 that destroys X at 2000 ms, both from one queue. Today thread 1 sleeps until `left` reaches 0 at 10000 ms, returns false and logs the error for Y. Its record can then finish, and thread 2, which still has about 2000 ms left, gets true. With the new check, thread 2 sees at 2000 ms that the entry for X belongs to thread 1, and that thread 1 waits for Y, which thread 2 is performing. It returns false immediately and logs the error for X. Once its record finishes, thread 1 wakes with `done()` true and reports nothing.

To see this, the state has to know what each sleeper is waiting for, and the present `waiters` counter only says how many there are. I turn it into a list of `Waiter` values, each with the thread, the target and an `anyTarget` flag. The list still provides the count that `WakeWaiters` needs, because a waiter joins and leaves it exactly where the counter went up and down. The flag is necessary because a null target is a legitimate value: a record for a plain function has one. Using null to mean "everything" would therefore confuse the destructor's wait with a wait for plain-function records.

`WaitsFor` then becomes the single definition of what holds a waiter up, and it replaces the two separate checks. The same rule decides whether the wait is over and whether it is circular, so the two answers cannot drift apart. `DependsOn` follows it from entry to entry: a waiter depends on a thread if one of the entries it needs belongs to that thread, or belongs to another waiter that depends on it. This covers rings of three or more threads as well as the pair.

The recursion needs an argument for why it ends. A waiter is listed only after the check has failed to find a circle through it, under the same lock hold. A sleeping thread takes no new records, so a new entry always belongs to a thread that is not listed, and no circle can form among those already waiting. The last thread to start waiting is the one that closes a circle, and it is the one that is refused. The listed waiters therefore never contain a loop.

I considered simply shortening the limit, but that would also cut short honest waits for a slow record, and those are the reason the limit is so generous. Waking everyone involved and letting all of them give up would be worse too, because one thread stepping back is enough for the others to complete properly. The thread that gives up does what the deadline already makes a thread do: it returns false and the caller logs. So the message texts stay as they are. What differs is that it is now the last waiter, rather than the one whose time runs out first, and the target it frees may still be in use by the other thread's record, as is already the case after a time-out.

The destructor can be the one that gives up, while another thread is still asleep in `RemoveSelectorsOfTargetAndWait` on the same manager. After that wait, the function uses only `target` and the lock, which lives in the shared state. The old condition read `m_state` through the manager on every wake-up, so passing plain values into `WaitForOthers` is safer here as well.

The check covers one queue, since each state knows only its own waiters. A circle that runs through two different queues still ends at the deadline. Catching that would need a registry shared by all managers with its own locking, which is far more machinery than this calls for.

A test should pump one manager from two threads, hold both records at a barrier until both are in flight, let each remove the other's target and assert that both pumps return well below ten seconds. A second case should use a ring of three threads. A third should keep one record busy for a moment without waiting, and check that a remover still stays until it ends.

@@ -2,8 +2,9 @@
  * Queues posted calls, performs them on the pumping thread and lets other threads withdraw a
  * target's calls. Under one lock a record moves from the waiting queue to an in-flight list; it
  * runs with the lock free, then leaves the list and wakes the waiters. Tearing down a manager or
- * target removes waiting records first, then waits for other threads' in-flight entries. The state
- * is reference-counted, so a running pump can outlive its manager.
+ * target removes waiting records first, then waits for other threads' in-flight entries, unless
+ * those threads wait for this one in turn. The state is reference-counted, so a running pump can
+ * outlive its manager.
  */
 #include "base/system/dispatch/Selector.h"
 
@@ -55,7 +56,7 @@
 
 namespace {
 
-// How long a destroyed target waits for its record that another thread is performing.
+// The longest a destroyed target waits for its record that another thread is performing.
 constexpr int64_t kInFlightWaitMilliseconds = 10000;
 
 int64_t MonotonicMilliseconds() {
@@ -77,46 +78,64 @@
     std::thread::id thread;
   };
 
-  // The calling thread's own entries do not count: a record that deletes its target would
-  // otherwise wait for itself until the deadline.
-  bool IsPerformedElsewhere(const CTargetBase* target) const {
-    std::thread::id self = std::this_thread::get_id();
+  // A thread waiting for the entries of one target, or of any. Its own entries do not count: a
+  // record that deletes its target would otherwise wait for itself until the deadline.
+  struct Waiter {
+    std::thread::id thread;
+    const CTargetBase* target;
+    bool anyTarget;
+    bool WaitsFor(const InFlight& entry) const {
+      return entry.thread != thread && (anyTarget || entry.target == target);
+    }
+  };
+
+  // Whether the waiter needs a record of the thread finished, directly or through other waiters,
+  // which finish none of their records while they wait. The recursion ends because a waiter that
+  // would close a circle is never listed.
+  bool DependsOn(const Waiter& waiter, std::thread::id thread) const {
     return std::any_of(inFlight.begin(), inFlight.end(), [&](const InFlight& entry) {
-      return entry.target == target && entry.thread != self;
+      if (!waiter.WaitsFor(entry)) return false;
+      if (entry.thread == thread) return true;
+      return std::any_of(waiters.begin(), waiters.end(), [&](const Waiter& next) {
+        return next.thread == entry.thread && DependsOn(next, thread);
+      });
     });
   }
-  bool IsPumpedElsewhere() const {
-    std::thread::id self = std::this_thread::get_id();
-    return std::any_of(inFlight.begin(), inFlight.end(),
-                       [&](const InFlight& entry) { return entry.thread != self; });
-  }
-  // Waits under the held lock until done() or the deadline; the waiters are counted so that a
+  // Waits under the held lock until no other thread performs a record of the target (or any
+  // record), or until the deadline; false if one still runs. The waiters are listed so that a
   // finished record wakes every one of them.
-  template <class Done>
-  bool WaitUntil(Done done) {
+  bool WaitForOthers(const CTargetBase* target, bool anyTarget) {
+    const Waiter self{std::this_thread::get_id(), target, anyTarget};
+    auto done = [&] {
+      return std::none_of(inFlight.begin(), inFlight.end(),
+                          [&](const InFlight& entry) { return self.WaitsFor(entry); });
+    };
     // Fixed once, so wake-ups for other records do not extend it: woken after 3000 ms with done()
     // still false, the loop waits at most 7000 ms more.
     int64_t deadline = MonotonicMilliseconds() + kInFlightWaitMilliseconds;
     while (!done()) {
       int64_t left = deadline - MonotonicMilliseconds();
-      if (left <= 0) return false;
-      ++waiters;
+      // Threads that wait for each other would all sleep until a deadline; the last one gives up.
+      if (left <= 0 || DependsOn(self, self.thread)) return false;
+      waiters.push_back(self);
       condition.Wait(static_cast<uint32_t>(left));
-      --waiters;
+      waiters.erase(std::find_if(waiters.begin(), waiters.end(), [&](const Waiter& waiter) {
+        return waiter.thread == self.thread;
+      }));
     }
     return true;
   }
   void WakeWaiters() {
-    // Needs the lock held: a woken thread must retake it before lowering waiters, so the count
+    // Needs the lock held: a woken thread must retake it before leaving waiters, so the count
     // stays put during the loop.
-    for (int i = 0; i < waiters; ++i) condition.Signal();
+    for (size_t i = 0; i < waiters.size(); ++i) condition.Signal();
   }
 
   CCriticalSection lock;
   CCondition condition;
   std::deque<CSelector> records;
   std::vector<InFlight> inFlight;  // records being performed right now, with their thread
-  int waiters = 0;
+  std::vector<Waiter> waiters;     // threads asleep in WaitForOthers, at most once each
   bool closed = false;  // the manager is gone: pumps stop, nothing is added
 };
 
@@ -128,7 +147,7 @@
   // and returns.
   m_state->closed = true;
   m_state->records.clear();
-  if (!m_state->WaitUntil([this] { return !m_state->IsPumpedElsewhere(); })) {
+  if (!m_state->WaitForOthers(nullptr, /*anyTarget=*/true)) {
     VLOG_ERROR("CSelectorManager(%p) deleted while a record still runs on another thread",
                static_cast<void*>(this));
   }
@@ -182,7 +201,7 @@
   // Removal comes first so that no pump takes another of these records while the wait has the lock
   // released. It locks again on this thread, so the lock must be re-entrant.
   RemoveSelectorsOfTarget(target);
-  if (!m_state->WaitUntil([&] { return !m_state->IsPerformedElsewhere(target); })) {
+  if (!m_state->WaitForOthers(target, /*anyTarget=*/false)) {
     VLOG_ERROR("target %p freed while its record still runs on another thread",
                static_cast<const void*>(target));
   }
